When the cutter holds the serial line during a job, Write keeps answering 0 and the operator is told nothing, because the port's state is only looked at when a reply line arrives. The job just seems frozen. If the port takes nothing for several seconds, the status window should say what holds it: clear-to-send, data-set-ready, carrier or a received XOFF. After such a notice it should also say when data flows again, and for how long it did not. Short waits and cancelled jobs stay silent, and line errors must still reach the reply handling.

Write reports a port that takes nothing by answering 0. That happens in two places: when the owed LF of the previous line is refused, and when the control takes none of the new bytes. The contract of PlotPort says that the rest is then offered again until the job is cancelled, so a cutter that holds the line produces a long series of zeros. None of them carries a reason, and nothing in Write looks at why the port refuses.

The only regular look at the port's state is in the reply handler that Open installs. It calls GetStatus and passes the result to Handle together with the line, so it needs a reply line to run at all. A cutter that has dropped clear-to-send because it is out of material or switched to local may well send nothing, and then the handler never runs. The state that would explain the wait is available from the control, but nobody asks for it.

The status window already has notices for this. The reply side declares kMsgWaitCts, kMsgWaitDsr, kMsgWaitRlsd and kMsgXoffReceived, and COMSTAT has one hold bit for each of them. Plotter::PostStatus carries such a number to the window. I therefore need no new wording for the holds, only a small table that pairs each bit with its notice and a place that posts them while writes are being refused.

I do not want to put the reason into Error(). PlotPort says that text is empty while the output has not failed, and a held line is not a failure. Answering -1 would be worse, since it ends a job that could go on as soon as the operator presses a key on the cutter. So Write keeps its results, and the notice goes beside them.

Posting on the first refused write would be wrong too. A cutter with a small buffer probably raises and drops its hold all through a normal job, and each of those would put an entry in the window. I wait until the port has taken nothing for 3 seconds, and only then read the status. While the stall lasts I read it again no more than once a second, which also keeps the extra calls small if the send path retries quickly.

The bookkeeping fits in a small class, StallWatch. It remembers when the stall began, when the status is next due and which holds have been told. Each hold is told once per stall, but a second hold that appears later, say an XOFF after clear-to-send, still gets its own notice. When the port takes anything, the watch answers how many whole seconds the stall lasted, or 0 if no notice was given, and starts afresh.

This state lives in Link, which is defined here, so the class declaration and its users need not change. PlotPort promises that Write is never called from two threads at once, so the stall data needs no lock of its own. The same assumption already covers lfOwed_.

There is one trap in reading the status from Write. The control collects line error bits until the status is read, so a read here takes away a parity or framing error that the next reply would have reported. I keep those bits in Link as an atomic word, because the reply handler runs on another thread than the worker's writes. The handler takes the word with exchange(0) and combines it with what GetStatus gives it, so each error is still handed on once.

A failing GetStatus must not change the outcome of Write either. If the exception reached the catch at the end of Write, it would set the error text and answer -1, although today the same refused write answers 0. I catch it where the status is read and try again at the next due time. The job then goes without a notice for that second, which is the milder fault.

Take a cutter that holds clear-to-send while 10 bytes are offered again and again. Under the present lines the control takes 0, Write answers 0 at every attempt, and the window shows nothing from it however long this lasts. Under the new lines the attempts in the first 3 seconds also just answer 0. The first one after that reads fFlags with COMSTAT_CTS_HOLD set and posts kMsgWaitCts, still answering 0. If the port takes all 11 bytes 12.4 seconds after the first refusal, the window gets "The plotter takes data again after 12 seconds." and Write answers 10.

Now take a hold of half a second. The first refusal starts the watch, no status is read, and the next write that gets through finds no told hold, so the answer is 0 seconds and no text appears. Write gives 0 and then 10, as it does today. A partial write, such as 4 of 10 bytes, also counts as data taken and ends the stall, because the cutter is evidently accepting something.

The owed LF needs care in one respect. When the data of a line goes out and only its LF is refused, Write answers the full count, and the next call may come much later because the worker is waiting for something else. I do not start the watch there, or an idle pause would count as a stall. It starts when a later Write tries that LF and is refused. A cancelled job gets no notices, since the operator has already decided and the reply side also stays quiet then.

The places that null link_->control now have more to clear, so I gather that in Link::Drop and use it in the destructor, Fail and Close. Open calls it first as well, so a new job never inherits a stall or old error bits, and the link does not point at a previous control while a new one is made. What still has to be checked is the lock order: Write probably runs under the plotter's send lock, and PostStatus and AddStatus presumably take the status lock, so no code may send a line while holding the status lock.

A test should use a control whose Write answers 0 and whose GetStatus reports chosen bits. It should pin that nothing is posted for a short refusal, that one notice comes per hold after the wait, and that the closing text appears only after a notice. It should also check that an error bit read during the stall arrives with the next reply and not with the one after it. Finally, a GetStatus that throws during a stall must leave Write answering 0 with Error() empty.

@@ -3,30 +3,138 @@
  * plotter a reply handler; Write then carries command lines out, while Received cuts incoming text
  * into lines for ProcessMsg. Writes and port events come from different threads, so the error text
  * is kept behind a mutex. The reply handler can outlive this object, so it reaches the control
- * only through the shared Link, which is emptied before the control is closed.
+ * only through the shared Link, which is emptied before the control is closed. A cutter that holds
+ * the line sends no replies to explain itself, so Write also watches for a port that takes nothing
+ * and tells the job's status window what holds it.
  */
 #include "plot/communicator.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "links/comxerror.h"
 #include "platform/settings.h"
 #include "plot/plotter.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the port takes nothing before its status is read. A cutter with a full buffer may hold
+// the line briefly all through a job, and those waits are not worth a notice.
+constexpr std::chrono::seconds kStallNotice{3};
+// How long until the status is read again while the stall goes on.
+constexpr std::chrono::seconds kStallRecheck{1};
+
+// The port states that stop the output, each with the status window's notice for it.
+struct LineHold {
+  DWORD flag;
+  int message;
+};
+constexpr LineHold kLineHolds[] = {
+    {COMSTAT_CTS_HOLD, kMsgWaitCts},
+    {COMSTAT_DSR_HOLD, kMsgWaitDsr},
+    {COMSTAT_RLSD_HOLD, kMsgWaitRlsd},
+    {COMSTAT_XOFF_HOLD, kMsgXoffReceived},
+};
+
+// A stall: the time from the first refused write to the next one that gets something out.
+class StallWatch {
+ public:
+  // A write was refused. True when the port's status is due to be read.
+  bool Refused(Clock::time_point now) {
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+      nextRead_ = now + kStallNotice;
+    }
+    if (now < nextRead_) return false;
+    nextRead_ = now + kStallRecheck;
+    return true;
+  }
+
+  // True the first time a hold is seen in this stall, so each is told once.
+  bool Tell(DWORD flag) {
+    if (told_ & flag) return false;
+    told_ |= flag;
+    return true;
+  }
+
+  // The port took something, which ends the stall. Answers its length in whole seconds when a
+  // hold was told, otherwise 0.
+  long Taken(Clock::time_point now) {
+    long seconds = 0;
+    if (told_) seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count());
+    *this = StallWatch();
+    return seconds;
+  }
+
+ private:
+  bool stalled_ = false;
+  Clock::time_point since_;
+  Clock::time_point nextRead_;
+  DWORD told_ = 0;
+};
+
+}  // namespace
+
 // What the plotter's reply handler shares with the communicator: the control whose
 // port status goes with each line, cleared when the communicator goes, so a handler
-// left behind in the plotter never reaches a control that is gone.
+// left behind in the plotter never reaches a control that is gone. The stall belongs
+// to Write alone.
 struct CPlotCommunicator::Link {
-  // Not owned. It is set only when Open has fully succeeded, and Fail, Close and the destructor
-  // null it again.
+  // Not owned. It is set only when Open has fully succeeded, and Drop nulls it again.
   INWCComX* control = nullptr;
   PlotterReplyHandler handler;
+  // Line errors read during a stall. Reading takes them from the control, so they wait here for
+  // the next reply line; the worker sets them and the reply handler's thread collects them.
+  std::atomic<DWORD> lineErrors{0};
+  StallWatch stall;
+
+  void Drop();
+  void Refused(Plotter* plotter);
+  void Taken(Plotter* plotter);
 };
 
+// Lets go of the control and of everything learned from it.
+void CPlotCommunicator::Link::Drop() {
+  control = nullptr;
+  lineErrors = 0;
+  stall = StallWatch();
+}
+
+// The port took nothing: once that has lasted, the status window is told what holds the line.
+void CPlotCommunicator::Link::Refused(Plotter* plotter) {
+  if (!stall.Refused(Clock::now())) return;
+  if (!control || !plotter || plotter->IsCancelled()) return;
+  COMSTAT status;
+  DWORD errors = 0;
+  // A status that cannot be read is no failure of the output; it is tried again later.
+  try {
+    control->GetStatus(&status, &errors);
+  } catch (const CException&) {
+    return;
+  }
+  lineErrors.fetch_or(errors);
+  for (const LineHold& hold : kLineHolds) {
+    if ((status.fFlags & hold.flag) && stall.Tell(hold.flag)) plotter->PostStatus(hold.message);
+  }
+}
+
+// The port took something: a stall the operator was told of is reported as over.
+void CPlotCommunicator::Link::Taken(Plotter* plotter) {
+  const long seconds = stall.Taken(Clock::now());
+  if (seconds <= 0 || !plotter || plotter->IsCancelled()) return;
+  CString text;
+  text.Format("The plotter takes data again after %ld seconds.", seconds);
+  plotter->AddStatus(text);
+}
+
 CPlotCommunicator::CPlotCommunicator(Plotter* plotter) : plotter_(plotter), link_(std::make_shared<Link>()) {}
 
 CPlotCommunicator::~CPlotCommunicator() {
-  link_->control = nullptr;
+  link_->Drop();
   if (!control_) return;
   // Events stop before the port closes, so none can call into an object being destroyed. An
   // exception must not leave the destructor, hence the empty catch.
@@ -77,7 +185,7 @@
 
 void CPlotCommunicator::Fail(const CString& why) {
   SetError(why);
-  link_->control = nullptr;
+  link_->Drop();
   if (control_) {
     control_->Unadvise(this);
     try {
@@ -90,6 +198,7 @@
 
 bool CPlotCommunicator::Open(int port, long writeBuffer, long readBuffer, long baud, short parity) {
   SetError(CString());
+  link_->Drop();
   lines_.Clear();
   lfOwed_ = false;
   control_ = CreateNWCComXObject(CLSID_NWCComXCtrl);
@@ -145,6 +254,8 @@
         } catch (const CException&) {
         }
       }
+      // Errors that Write read during a stall are no longer in the control's own word.
+      errors |= link->lineErrors.exchange(0);
       link->handler.SetPlotter(&p);
       return link->handler.Handle(line, status, errors);
     });
@@ -164,7 +275,8 @@
 // Answers how many of the caller's bytes went out, 0 when the port takes nothing, or -1 when it is
 // closed or throws. The added LF is not counted. For 10 bytes, 11 are offered: 11 taken answers
 // 10; 10 taken also answers 10, with the LF tried again and owed if refused; 4 taken answers 4,
-// and the caller can go on from there.
+// and the caller can go on from there. Each refusal and each success is also passed to the Link,
+// which tells the status window about a long stall; the answer does not depend on it.
 long CPlotCommunicator::Write(const char* data, long count) {
   if (!IsOpen()) {
     std::lock_guard<std::mutex> lock(errorMutex_);
@@ -174,16 +286,26 @@
   try {
     // The last line's own LF goes before anything of the next.
     if (lfOwed_) {
-      if (control_->Write("\n", 1) < 1) return 0;
+      if (control_->Write("\n", 1) < 1) {
+        link_->Refused(plotter_);
+        return 0;
+      }
       lfOwed_ = false;
+      link_->Taken(plotter_);
     }
     if (count <= 0) return 0;
     std::string bytes(data, static_cast<std::size_t>(count));
     bytes += '\n';
     const long n = control_->Write(bytes.c_str(), static_cast<LONG>(bytes.size()));
+    if (n < 1) {
+      link_->Refused(plotter_);
+      return 0;
+    }
+    link_->Taken(plotter_);
     if (n > count) return count;
+    // An LF refused here starts no stall: the next line may be a long time coming.
     if (n == count) lfOwed_ = control_->Write("\n", 1) < 1;
-    return n < 0 ? 0 : n;
+    return n;
   } catch (const CException& e) {
     SetError(e.GetErrorMessage());
     return -1;
@@ -193,7 +315,7 @@
 // The control object is kept after closing, so a second call finds the port closed and answers
 // true. An owed LF is sent first, or the last command line would lack its ending.
 bool CPlotCommunicator::Close() {
-  link_->control = nullptr;
+  link_->Drop();
   lines_.Clear();
   if (!control_) return true;
   bool ok = true;
